Whether a script's "quit" ends the process is decided by the code that runs each part of the script, while a failing line is dealt with inside `Script`. Please put both outcomes in one place, so that the callers stay simple. Exit statuses and order must not change.

`Script::play` runs one part of the script and ends the process through `fail` when `run` reports something wrong. It ignores the other way a script can end the process, which is "quit". So `setUp` asks `console.hasQuit()` after `begin`, and `work` asks it twice after `goOn`: once to skip `converse`, and once to call `_exit(EXIT_SUCCESS)`. The second check in `work` covers both a quit from the script and a quit from the conversation, which makes the condition on `converse` harder to read than it needs to be.

I let `play` handle quitting right after it handles failure. Then `begin` and `goOn` return only when the process is to go on. `setUp` needs no check of its own, and `work` can converse whenever `isInteractive` is true, with a single check for a person who has typed "quit". A small helper that exits if the console has quit would shorten the repeated statement, but every caller would still have to remember it after running a script part, so I prefer the check inside `play`.

Order matters in `play`. Today a failure reported by `run` wins over a quit, because `fail` is called before any caller looks at `hasQuit()`. I keep that by testing `wrong` first. The process still leaves through `_exit`, so no destructors run, as before.

Take a script whose later part is "await ..." followed by "quit", with `isInteractive` true. Today `goOn` returns, `converse` is skipped because `hasQuit()` is true, and the next check exits with `EXIT_SUCCESS`. With the new lines `goOn` does not return, and the status is the same. With an empty script and `isInteractive` false, nothing has quit, so `work` goes on to the `hasSocket` check either way. A test should pin down a quit in each part of the script, a typed quit, and a failing line, each by its exit status.

@@ -71,11 +71,14 @@
 private:
     [[noreturn]] void fail(const std::string& reason) const { failWith(name, reason); }
 
+    /// Returns only when the process is to go on: a line that fails ends it, and so does "quit".
     void play(sim::Console& console, const std::string& lines) const {
         std::istringstream text(lines);
         const std::string wrong = console.run(text);
         if (!wrong.empty())
             fail(wrong);
+        if (console.hasQuit())
+            _exit(EXIT_SUCCESS);
     }
 
     std::string name;
@@ -88,8 +91,6 @@
     const sim::HostTime hostTime;
     sim::Console console(terminal);
     script.begin(console);
-    if (console.hasQuit())
-        _exit(EXIT_SUCCESS);
 }
 
 void work(sim::Terminal& terminal, const Script& script, bool isInteractive, bool hasSocket,
@@ -97,10 +98,11 @@
     const sim::HostTime hostTime;
     sim::Console console(terminal);
     script.goOn(console);
-    if (isInteractive && !console.hasQuit())
+    if (isInteractive) {
         console.converse(std::cin, std::cout, prompt);
-    if (console.hasQuit())
-        _exit(EXIT_SUCCESS);
+        if (console.hasQuit())
+            _exit(EXIT_SUCCESS);
+    }
     if (!hasSocket)
         terminal.power().setUnattended();
 }
